`handMadeZip` writes wrong numbers once an archive outgrows the classic zip fields. A `zeroBomb` of 4 GiB or more declares only the low 32 bits of its size, large stored sizes and offsets wrap the same way, and an archive of more than 65535 entries gives its count as 65535 with nothing to correct it. Such entries and archives should state their real sizes, offsets and counts in the standard zip64 form, including for data above 4 GiB passed to the entry makers. A value that reaches 65535 or 0xffffffff counts as too large. Smaller archives must stay byte for byte the same.

The header describes `declaredSize` as the uncompressed size both headers claim, with -1 meaning the real one. The writer breaks that promise for large entries. It picks `entry.size` or `entry.declaredSize`, both of which are 64-bit, and then casts the result to `quint32`. The cast wraps silently, so the headers carry a number that neither the caller nor the entry maker supplied.

Take `zeroBomb("big.bin", quint64(5) << 30)`. Its `size` is 5368709120, and the cast leaves 1073741824, so both headers claim 1 GiB for 5 GiB of zeros. At exactly 4 GiB the claim is 0. A test that wants an honest large entry gets an entry that lies about its size, and it may then exercise a different rejection path in the reader than its author intended.

Four other numbers have the same weakness. The stored size is written as `quint32(data.size())`, the local offset is `quint32(local.size())`, and the end record casts the sizes of both buffers. The entry count is handled differently: `qMin` holds it at 0xffff. In the zip format 0xffff is the marker that sends a reader to a zip64 end record, and the present code never writes one. An archive of 70000 entries therefore says 65535, and the true count appears nowhere.

The format already has an answer in zip64, so I use it rather than assert or refuse. The purpose of this code is to put exactly what the caller asked for into the bytes, and a refusal would take away the large archives that `zeroBomb`, with its `quint64` parameter, invites. Clamping the sizes to 0xffffffff would not help either, because that value without a zip64 field is just another contradiction.

For each entry I keep `declared`, `packed` and `offset` in 64 bits. If either size reaches 0xffffffff, both 32-bit size fields become the marker, and an extra field with id 1 carries the uncompressed size followed by the stored size. The local form of that field has to hold both sizes, so moving them as a pair satisfies the rule. It also lets the two headers agree without separate logic for each.

The offset belongs only in the central record. The local extra field is therefore built first, and the offset is then appended to the same list when it is too large. The central extra field has 20 bytes when only the sizes are large, 12 when only the offset is, and 28 when both are. It is empty in the ordinary case, so nothing is added there. The version number rises from 20 to 45 only for an entry that uses such a field.

For the 5 GiB example the new headers hold 0xffffffff in both size fields and an extra length of 16 data bytes plus the 4-byte field header. The first value in the field is 5368709120 and the second is the real compressed length. A caller who sets `declaredSize` to something above 32 bits gets that claim in the same form, so a deliberate lie about a large size also arrives intact.

At the end of the archive I write a zip64 end record and its locator when the count reaches 0xffff or when the central directory's size or offset reaches 0xffffffff. The record has 56 bytes, and its own size field says 44 because it excludes the signature and itself. The locator has 20 bytes and gives the record's position, which is the size of the local buffer plus the size of the central buffer, as the return statement joins them in that order. With 70000 entries the classic count still reads 65535, but the zip64 record now says 70000.

I treat the marker values themselves as too large, so the comparisons use `>=`. An archive of exactly 65535 entries could be read by a lenient reader without the extra record, but a strict one would look for it. This means that such an archive grows by 76 bytes, and I accept that because the result is unambiguous.

The entry makers need attention too, or the wider headers would describe wrong data. `crcOf` casts the data size to `uInt`, so for more than 4 GiB it covers only part of the bytes. I let it carry the CRC across pieces of at most 1 GiB. `deflatedEntry` hands all its data over in one piece, and the stream code probably gives zlib that length as a `uInt` as well, so its callback now returns pieces under the same limit. Data up to 1 GiB is still one piece, so its compressed bytes should not change.

The write of the entry's data needs a different call. `writeRawData` is given `int(data.size())`, which turns negative or shrinks above 2 GiB. Its parameter type depends on the Qt version, so dropping the cast would not be safe everywhere. `localOut.device()->write(data)` takes the byte array itself and works with 64-bit lengths. The stream writes through the same device, so the order of the bytes is kept. The name and the extra field keep `writeRawData`.

Existing callers should see no difference. The tests build entries such as a `zeroBomb` of `quint64(64) << 20` bytes, which is 67108864 and far below the limit. For such input the list stays empty, the version stays 20, both extra lengths stay 0 and no zip64 end record appears. If a test does build 65535 entries or more, the reader now finds the real count, and I would check that any expected message still fits.

A test can pin most of this down cheaply. An entry from `storedEntry("a", "x")` with `declaredSize` set to `qint64(5) << 30` needs one byte of data, and its headers should show the markers, version 45 and the pair 5368709120 and 1. Setting `declaredSize` to 0xfffffffe should give the plain field, and 0xffffffff should give the zip64 one. A list of 70000 one-byte entries covers the end record and the locator.

Large offsets and large stored data cannot be tested that cheaply, because both buffers live in memory and would need more than 4 GiB. I would leave those paths to review rather than slow down the suite. They share `zip64Extra` and `field32` with the cases that small tests do reach, so little of their logic remains untested.

@@ -3,6 +3,7 @@
  * entry makers pair stored bytes with the CRC and size of the unpacked data, and a caller may
  * alter those fields before handing the entries over. The archive writer then makes one pass that
  * fills two buffers, local records and central directory, and joins them with an end record.
+ * Sizes, offsets and counts too large for the classic fields are written in their zip64 form.
  * Nothing is checked on the way, so contradictory fields reach the output as given.
  */
 #include "handMadeZip.h"
@@ -24,9 +25,48 @@
 constexpr quint16 kEncrypted = 1u << 0;
 constexpr quint16 kUtf8Name = 1u << 11;
 
+// The format version an entry asks of its reader.
+constexpr quint16 kVersionClassic = 20;
+constexpr quint16 kVersionZip64 = 45;
+
+// A classic field holding one of these sends the reader to the zip64 value,
+// so the marks themselves count as too large, too.
+constexpr quint16 kZip64Mark16 = 0xffff;
+constexpr quint32 kZip64Mark32 = 0xffffffff;
+
+// The most bytes handed to zlib at once, as it counts its input in uInt.
+constexpr qsizetype kInputPiece = qsizetype(1) << 30;
+
 quint32 crcOf(const QByteArray& data)
 {
-    return quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    uLong crc = crc32(0, Z_NULL, 0);
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const qsizetype size = qMin<qsizetype>(data.size() - done, kInputPiece);
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(data.constData() + done), uInt(size));
+        done += size;
+    }
+    return quint32(crc);
+}
+
+// `value` for a classic 32-bit field: itself, or the mark if it is too large.
+quint32 field32(quint64 value)
+{
+    return quint32(qMin<quint64>(value, kZip64Mark32));
+}
+
+// The zip64 extra field holding `values` in their order; empty without any.
+QByteArray zip64Extra(const QList<quint64>& values)
+{
+    QByteArray extra;
+    if (values.isEmpty())
+        return extra;
+    QDataStream out(&extra, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0x0001) << quint16(values.size() * 8);
+    for (const quint64 value : values)
+        out << value;
+    return extra;
 }
 
 // Raw deflate of `size` bytes, each piece `piece` bytes at most, fed by
@@ -82,9 +122,12 @@
 {
     CHandEntry entry = storedEntry(name, data);
     entry.deflated = true;
-    // The callback returns all the data at once, so the outer loop runs a single time, with
-    // Z_FINISH.
-    entry.stored = deflateStream(quint64(data.size()), 9, [&data](quint64) { return data; });
+    // Data of up to kInputPiece bytes is returned at once, so the outer loop runs a single time,
+    // with Z_FINISH. Only larger data is split.
+    entry.stored = deflateStream(quint64(data.size()), 9, [&data](quint64 left) {
+        const qsizetype due = qsizetype(left);
+        return data.mid(data.size() - due, qMin<qsizetype>(due, kInputPiece));
+    });
     return entry;
 }
 
@@ -121,7 +164,7 @@
         // The altered CRC goes into both headers and the encryption header alike, so the damage
         // shows only against the unpacked data.
         const quint32 crc = entry.wrongCrc ? entry.crc ^ 0x5a5a5a5au : entry.crc;
-        const quint32 declared = quint32(entry.declaredSize < 0 ? entry.size : quint64(entry.declaredSize));
+        const quint64 declared = entry.declaredSize < 0 ? entry.size : quint64(entry.declaredSize);
         QByteArray data = entry.stored;
         quint16 flags = kUtf8Name;
         if (!entry.password.isEmpty()) {
@@ -137,22 +180,48 @@
         const quint16 method = entry.deflated ? Z_DEFLATED : 0;
         // Taken before this entry's header is written, as the central record must point at the
         // start of it.
-        const quint32 offset = quint32(local.size());
-        localOut << quint32(0x04034b50) << quint16(20) << flags << method << time << date << crc << quint32(data.size())
-                 << declared << quint16(entry.name.size()) << quint16(0);
+        const quint64 offset = quint64(local.size());
+        const quint64 packed = quint64(data.size());
+        // The zip64 field of a local header must hold both sizes, so one large size takes the
+        // other along. The central record's field may add the offset behind them.
+        QList<quint64> wide;
+        if (declared >= kZip64Mark32 || packed >= kZip64Mark32)
+            wide << declared << packed;
+        const quint32 declaredField = wide.isEmpty() ? quint32(declared) : kZip64Mark32;
+        const quint32 packedField = wide.isEmpty() ? quint32(packed) : kZip64Mark32;
+        const QByteArray localExtra = zip64Extra(wide);
+        if (offset >= kZip64Mark32)
+            wide << offset;
+        const QByteArray centralExtra = zip64Extra(wide);
+        const quint16 version = centralExtra.isEmpty() ? kVersionClassic : kVersionZip64;
+        localOut << quint32(0x04034b50) << version << flags << method << time << date << crc << packedField
+                 << declaredField << quint16(entry.name.size()) << quint16(localExtra.size());
         localOut.writeRawData(entry.name.constData(), int(entry.name.size()));
-        localOut.writeRawData(data.constData(), int(data.size()));
-        centralOut << quint32(0x02014b50) << quint16(20) << quint16(20) << flags << method << time << date << crc
-                   << quint32(data.size()) << declared << quint16(entry.name.size()) << quint16(0) << quint16(0)
-                   << quint16(0) << quint16(0) << quint32(0) << offset;
+        localOut.writeRawData(localExtra.constData(), int(localExtra.size()));
+        // Written through the device, as the data may be longer than an int can count.
+        localOut.device()->write(data);
+        centralOut << quint32(0x02014b50) << version << version << flags << method << time << date << crc
+                   << packedField << declaredField << quint16(entry.name.size()) << quint16(centralExtra.size())
+                   << quint16(0) << quint16(0) << quint16(0) << quint32(0) << field32(offset);
         centralOut.writeRawData(entry.name.constData(), int(entry.name.size()));
+        centralOut.writeRawData(centralExtra.constData(), int(centralExtra.size()));
     }
     QByteArray end;
     QDataStream endOut(&end, QIODevice::WriteOnly);
     endOut.setByteOrder(QDataStream::LittleEndian);
-    const quint16 count = quint16(qMin<qsizetype>(entries.size(), 0xffff));
-    endOut << quint32(0x06054b50) << quint16(0) << quint16(0) << count << count << quint32(central.size())
-           << quint32(local.size()) << quint16(0);
+    const quint64 total = quint64(entries.size());
+    const quint64 centralSize = quint64(central.size());
+    const quint64 centralOffset = quint64(local.size());
+    if (total >= kZip64Mark16 || centralSize >= kZip64Mark32 || centralOffset >= kZip64Mark32) {
+        // The zip64 end record, whose size field leaves out the 12 bytes up to its own end, and
+        // the locator that tells where the record starts: right behind the central directory.
+        endOut << quint32(0x06064b50) << quint64(44) << kVersionZip64 << kVersionZip64 << quint32(0) << quint32(0)
+               << total << total << centralSize << centralOffset;
+        endOut << quint32(0x07064b50) << quint32(0) << quint64(centralOffset + centralSize) << quint32(1);
+    }
+    const quint16 count = quint16(qMin<quint64>(total, kZip64Mark16));
+    endOut << quint32(0x06054b50) << quint16(0) << quint16(0) << count << count << field32(centralSize)
+           << field32(centralOffset) << quint16(0);
     return local + central + end;
 }
 
